A world can call `EventManager::DeclareEvent` for a name that the program already declares, but the payload keys it passes have no effect. Raising the event with such a key still fails the soft check as an undeclared payload key, even though the failure message itself recommends `DeclareEvent`. Declaring a name again is supposed to add its keys. A payload key should be accepted when either the program or the current world declares it for that event. The added keys must last only as long as the world, and keys that neither declares must still be reported.

Event declarations live in two places. The program's own events sit in the static map behind `ProgramEvents`, and whatever a world declares sits in `BusStatics::declared`. `FindDeclaration` is meant to join the two, but it returns the program's key list as soon as `FindProgramEvent` finds the name. The world's map is consulted only for names that the program does not declare.

`DeclareEvent` does not know about that precedence. It always writes to `Bus().declared`, creating an entry if there is none and adding the keys through `AddKeys`. For a name that the program also declares, the keys are therefore stored correctly in a place that the check never reads. The call succeeds without complaint, and the problem only appears later, when somebody raises the event with one of those keys.

Take `TriggerFinishPlatform`, which the program declares with the key `_isLast`. Suppose a world calls `DeclareEvent("TriggerFinishPlatform", {"bonus"})` and then raises the event with `_isLast` set to true and `bonus` set to 3. Today `FindDeclaration` hands back the program's list, which holds `_isLast` alone. The first key passes, and `bonus` fails the soft check as an undeclared payload key. With the lookup I want, `_isLast` is found in the program's list, `bonus` is found in the world's list, and both pass.

The failure text makes this worse. `kHowToDeclare` advises declaring the name or key in the events header or with `EventManager::DeclareEvent`. For an event of the program, the second piece of advice cannot work at present, so a developer who follows it gets the same message again. The description of `DeclareEvent` also promises that declaring a name again adds its keys, so the intended behaviour is not in doubt.

The cause is that one pointer to one key list cannot describe a name that has two declarations. I therefore split the question into the two that callers actually ask: whether a name is declared at all, and whether a key is allowed for a name. `HasDeclaration` answers the first and `IsKeyDeclared` answers the second, with `FindWorldEvent` doing the plain lookup in the world's map. A small `HasKey` takes over the `std::find` comparison that `AddKeys` and `CheckDeclared` would otherwise both spell out.

One tempting alternative is to let `DeclareEvent` add the keys straight to the program's list. That would fix the check, but the program's map outlives every world, so a key declared by one test or one restart would still be accepted in the next. Declarations made through `DeclareEvent` are supposed to last only as long as the world, and a typo could then pass or fail depending on which world ran earlier.

Another alternative is to seed a new world entry with a copy of the program's keys and to look in the world first. That works too, but it duplicates the program's list in each world that redeclares a name, and it makes the result depend on the copy being taken at the right moment. Reading both lists leaves each of them with a single owner, and `DeclareEvent` needs no new logic, only a comment saying where the keys go.

The order of the lookups matters for a less obvious reason. `Bus()` goes through `World::Current()`, which stops the program when there is no current world. Today `IsDeclared` can answer for a name of the program without a world, because `FindDeclaration` returns before it reaches `Bus()`. If I fetched both lists up front, that call would start to fail. `HasDeclaration` therefore asks the program first and relies on the short circuit of `||`, and `IsKeyDeclared` likewise returns before it touches the world when the program's list already has the key.

That order also keeps the usual raise cheap. An event of the program raised with the program's keys never searches the world's map. Each key does cost its own lookup by name in the program's map, whereas the present loop reuses one pointer. Payloads are probably only a few entries long, so I prefer the simpler helpers to a structure that carries two pointers around.

Names declared in only one place behave as they do now. If a world declares `E` with the key `a`, `FindProgramEvent` gives null for `E`, the world's entry is found, `a` passes and `b` is reported. A name declared nowhere still fails the first check in `CheckDeclared`, which returns before it looks at any key. The message texts stay the same, and a null payload still ends the function after the name check, so subscribing is unaffected.

Level-loop states are a case where both declarations can meet. A state declares its own name plus `Start` and `End` with `levelindex`, and the program's loop-state declarations use that same key. Such an overlap is harmless today because the lists agree. It would stop being harmless if a state's name matched a program event declared without `levelindex`, and the combined check handles that situation too.

A test should declare an extra key on an event of the program and raise it with both the original key and the extra one, expecting no failed check. It should then raise with a key that neither side declares and expect the soft check to fail. A second world should reject the extra key again, which pins down that the program's list is left alone. Finally, `IsDeclared` on a program event with no current world should still return true, because that is the property an eager lookup would quietly break.

@@ -1,9 +1,10 @@
 /*
  * Implements the event bus: declared names, handler lists and raise observers. Program-wide
  * declarations sit in one static map, while observers and content declarations belong to the
- * current world and the handler lists to the bus component. A raise is checked against the
- * declarations, shown to the trace and observers, and then dispatched to a copy of the event's
- * handler list. Names therefore have to be declared before they are subscribed to or raised.
+ * current world and the handler lists to the bus component. A name may be declared in both places,
+ * and its payload may then carry the keys of either. A raise is checked against the declarations,
+ * shown to the trace and observers, and then dispatched to a copy of the event's handler list.
+ * Names therefore have to be declared before they are subscribed to or raised.
  */
 #include "core/Managers/EventManager.h"
 
@@ -27,7 +28,9 @@
 struct BusStatics {
     std::vector<std::pair<std::uint64_t, EventManager::RaiseObserver>> observers;
     std::uint64_t nextId = 1;
-    std::map<std::string, EventKeys, std::less<>> declared;  // this world's own declarations
+    // This world's own declarations. A name that the program declares too may have an entry here; it
+    // holds the keys given by this world, and the program's list stays in ProgramEvents.
+    std::map<std::string, EventKeys, std::less<>> declared;
 };
 BusStatics& Bus() { return engine::World::Current().Statics<BusStatics>(); }
 
@@ -38,18 +41,36 @@
     return events;
 }
 
+bool HasKey(const EventKeys& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 void AddKeys(EventKeys& keys, std::initializer_list<std::string_view> more) {
     for (std::string_view k : more)
-        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.emplace_back(k);
-}
-
-// Looks through the program's events before the world's own. The pointer leads into a map node,
-// which stays in place when other names are added.
-const EventKeys* FindDeclaration(std::string_view name) {
-    if (const EventKeys* keys = FindProgramEvent(name)) return keys;
+        if (!HasKey(keys, k)) keys.emplace_back(k);
+}
+
+// The current world's own declaration of a name, or null. The pointer leads into a map node, which
+// stays in place when other names are added.
+const EventKeys* FindWorldEvent(std::string_view name) {
     const auto& declared = Bus().declared;
     auto it = declared.find(name);
     return it == declared.end() ? nullptr : &it->second;
+}
+
+// Whether the program or the current world declares the name. The program is asked first, so one of
+// its events is found without a current world.
+bool HasDeclaration(std::string_view name) {
+    return FindProgramEvent(name) != nullptr || FindWorldEvent(name) != nullptr;
+}
+
+// Whether a payload of the event may carry the key. The two declarations of a name add up: a world
+// that declares one of the program's events again allows its keys beside the program's.
+bool IsKeyDeclared(std::string_view name, std::string_view key) {
+    const EventKeys* program = FindProgramEvent(name);
+    if (program && HasKey(*program, key)) return true;
+    const EventKeys* world = FindWorldEvent(name);
+    return world && HasKey(*world, key);
 }
 
 constexpr const char* kHowToDeclare = " (declare it in src/core/Managers/GameEvents.h, or with EventManager::DeclareEvent)";
@@ -58,11 +79,14 @@
 void CheckDeclared(std::string_view eventName, const EventPayload* payload, const char* what) {
     // A null payload checks the name alone, which is how subscribing uses this. An undeclared name
     // ends the check early because there is no key list to compare with.
-    const EventKeys* keys = FindDeclaration(eventName);
-    if (!RS_SOFT_CHECK(keys, std::string(what) + " the undeclared event \"" + std::string(eventName) + "\"" + kHowToDeclare)) return;
+    if (!RS_SOFT_CHECK(HasDeclaration(eventName),
+                       std::string(what) + " the undeclared event \"" + std::string(eventName) + "\"" + kHowToDeclare))
+        return;
     if (!payload) return;
+    // A key passes when either declaration of the name lists it; the world's is read only for a key
+    // that the program's lacks.
     for (const auto& [key, value] : payload->Entries())
-        RS_SOFT_CHECK(std::find(keys->begin(), keys->end(), key) != keys->end(),
+        RS_SOFT_CHECK(IsKeyDeclared(eventName, key),
                       "event \"" + std::string(eventName) + "\" raised with the undeclared payload key \"" + key + "\"" + kHowToDeclare);
 }
 
@@ -97,6 +121,9 @@
 
 // An existing entry is kept and only gains the keys it lacks: declaring {"a"} and then {"a", "b"}
 // leaves {"a", "b"}. Loading the same content again is therefore harmless.
+// The entry is the world's even when the program declares the name too. The program's list outlives
+// the world, so keys added there would still be allowed in the next one; IsKeyDeclared reads both
+// lists instead.
 void EventManager::DeclareEvent(std::string_view eventName, std::initializer_list<std::string_view> payloadKeys) {
     auto& declared = Bus().declared;
     auto it = declared.find(eventName);
@@ -104,7 +131,7 @@
     AddKeys(it->second, payloadKeys);
 }
 
-bool EventManager::IsDeclared(std::string_view eventName) { return FindDeclaration(eventName) != nullptr; }
+bool EventManager::IsDeclared(std::string_view eventName) { return HasDeclaration(eventName); }
 
 std::string EventManager::TraceLine(std::string_view eventName, const EventPayload* payload) {
     return "event " + std::string(eventName) + " " + (payload ? payload->ToJson() : std::string("null"));
